Several combo box tests click a control and then use the open list's rectangle without checking that a list appeared. If it did not open, they go on with meaningless coordinates and fail far from the cause. A failed opening should be reported where it happens.

The tests also never mix pointer and keys inside one open list, although both move the same highlight. Please cover such sequences on the plain list: hovering then keys, keys then hovering or clicking, and reopening after Escape. Check the selection, the notifications and that the list ends closed.

Most of the tests that work on an open list begin the same way: they click the centre of the control and then ask where the popup is. Some of them check `OpenList()` against null before going on, such as the click-outside loop and the owner-drawn drawing test. Others do not. The test that picks row 3, the highlight colour test, the repaint test and the scroll bar test go straight from the click to the list's coordinates.

That matters because of how the coordinates are obtained. `RowCentre` declares `RECT list;` without an initialiser and passes `OpenList()` to `GetWindowRect`. `OpenList()` returns null when no visible list exists, and with a null window `GetWindowRect` probably fails and leaves the rectangle untouched. The function then computes a point from indeterminate values. The repaint and scroll bar tests repeat the same two lines in their own bodies, so they share the weakness.

The result of a broken opening is therefore a wrong pixel, a wrong selection or a click at an arbitrary place on the screen, reported some lines later. Somebody who reads that failure has to work back to the fact that the popup never appeared. I want the opening itself to be the step that fails.

I put the opening into one fixture helper, `OpenListOf`. It asserts that the control is closed, clicks it, asserts that a list is visible, and asserts that this control reports itself dropped. The first assertion is there because a click on an open combo box closes it, which the click-outside cases already show. The last one is there because `OpenList()` returns the first visible list of any combo box, so a visible popup alone does not prove that it belongs to the control in question.

A fatal gtest assertion returns only from the function that contains it. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. Returning a bool and asserting on it would also work, but the report would then lose which of the three conditions failed. I considered copying `ASSERT_NE(OpenList(), nullptr)` into the tests that lack it, but that leaves the uninitialised rectangle in `RowCentre` for the next test that forgets the check.

For the rectangle itself I add `ListRect`. It starts from a zeroed `RECT`, records a failure with a clear message if no list is open, and fills the rectangle only when there is a window to ask. `RowCentre`, the repaint test and the scroll bar test use it. If no list is open, `RowCentre` now works from a left and top of 0 and the failure is already recorded; today it works from whatever was on the stack. It uses `EXPECT_NE` because a function that returns a value cannot use a fatal gtest assertion.

Moving the pointer and pumping messages is also written out in several tests. The click-outside loop even calls `RowCentre` twice to take `x` and `y` separately. A small `MoveTo` that takes a `POINT` removes that repetition and gives the new sequences the hovering step they need. I leave `ClickAt` as it is, since its move and its button presses are deliberately pumped together.

The second gap is coverage. The key cases that open the list first move the pointer to (700, 500), so that only the keys affect the highlight. That is right for testing keys alone, but it means that no case there hovers over a row and then presses a key, or the reverse. A user does this all the time, and it is exactly where two separate notions of the current row would show up.

I add a second parameterised suite next to the key cases and leave `KeyCase` alone. A `KeyCase` holds an opening flag and a vector of keys, and it fits its job well; stretching it to hold pointer actions would make its simple rows harder to read. The new suite describes a case as a list of steps, where each step clicks the field, clicks a row, hovers over a row, takes the pointer away or presses a key.

Each sequence starts with item 3 selected in the plain list. I choose 3 because the picking test already reopens the list with item 3 selected and finds item 3 on row 3, so the list is not scrolled in that state and rows equal items. A selection further down might scroll the list on opening, and the row numbers in the table would then mean something else. The rows I use are 0, 1 and 3, all near the top.

Take one example: the field is clicked, the pointer moves to row 1, and Down and then Return are pressed. The hover puts the highlight on 1, Down moves it to 2 and Return picks 2, so the expected result is selection 2 with one `CBN_SELCHANGE`. If the keys kept their own position, Down would go from 3 to 4 and the case would fail with 4. The present key cases cannot tell these two behaviours apart, because the pointer is never on a row when a key arrives.

Another example covers reopening. The list is opened, row 1 is hovered and Escape closes it. The pointer then goes away, and F4, Down and Return follow. The second opening should start from the selection, so the result is 4, with one selection change and two openings. A highlight left over from the first opening would give 2 instead. The pointer has to leave before F4, otherwise the list would open underneath it and the case would depend on whether that counts as a hover.

In every sequence only the last step may pick, so I also check after each earlier step that the selection is still 3 and that no `CBN_SELCHANGE` has arrived. This catches a hover or an arrow key that changes the selection too early, even if the final value happens to be right. Each sequence ends with the list closed, so `CBN_DROPDOWN` and `CBN_CLOSEUP` must both equal the number of openings. A trace with the step number shows which input went wrong.

These expectations combine behaviour that the existing cases already rely on: keys move the highlight from the selection, Return picks, Escape and a click on the field leave the selection alone, and picking the selected item again does not notify. The shared highlight is the one part I infer, from the key test's own remark that the pointer has to leave so that only the keys move it. The existing checks all stay; where a null check on the list goes away, `OpenListOf` makes the same check and a stricter one.

@@ -162,6 +162,11 @@
         vp::InputButtonUp(vp::MouseButton::Left);
         vp::PumpMessages();
     }
+    // Moves the pointer with no button pressed, so over an open list it only highlights.
+    static void MoveTo(POINT point) {
+        vp::InputPointerMove(point.x, point.y);
+        vp::PumpMessages();
+    }
     static void Key(UINT key) {
         vp::InputKeyDown(key);
         vp::InputKeyUp(key);
@@ -185,13 +190,32 @@
         }
         return nullptr;
     }
+    // Opens the list of `combo` with a click on its field. The steps that follow need the list, so
+    // a failure here is fatal; call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void OpenListOf(HWND combo) {
+        ASSERT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the list is open already";
+        ClickAt(CentreOf(combo));
+        ASSERT_NE(OpenList(), nullptr) << "the click opened no list";
+        // OpenList finds the list of any combo box; this ties it to the one that was clicked.
+        ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the open list is another control's";
+    }
+    // Where the open list is on the screen. With no list open the test fails and the rectangle is
+    // empty.
+    static RECT ListRect() {
+        RECT rect{};
+        HWND list = OpenList();
+        EXPECT_NE(list, nullptr) << "no list is open";
+        if (list != nullptr) {
+            GetWindowRect(list, &rect);
+        }
+        return rect;
+    }
     // The centre of the row `row` from the top of the open list.
     static POINT RowCentre(HWND combo, int row) {
         // The list has to be open, and `combo` has to be its owner, since the row height is asked
         // from it. Rows count from the top of what is visible, so after scrolling row 0 is not
         // item 0.
-        RECT list;
-        GetWindowRect(OpenList(), &list);
+        RECT list = ListRect();
         int height = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
         // The 1 skips the list's frame. With 20-pixel rows, row 2 gives 1 + 40 + 10, or 51 pixels
         // below the top of the list.
@@ -233,7 +257,7 @@
 TEST_F(ComboTest, ClickOnAnItemPicksItAndNotifiesOnce) {
     // Picking takes two clicks: this one opens the list, the next lands on a row. Nothing is
     // scrolled, so row 3 is item 3.
-    ClickAt(CentreOf(m_plain));
+    ASSERT_NO_FATAL_FAILURE(OpenListOf(m_plain));
     ClickAt(RowCentre(m_plain, 3));
     EXPECT_EQ(SendMessageA(m_plain, CB_GETCURSEL, 0, 0), 3);
     EXPECT_FALSE(SendMessageA(m_plain, CB_GETDROPPEDSTATE, 0, 0));
@@ -245,7 +269,7 @@
     EXPECT_STREQ(text, "3");
 
     // Picking the same item again changes nothing.
-    ClickAt(CentreOf(m_plain));
+    ASSERT_NO_FATAL_FAILURE(OpenListOf(m_plain));
     // The log was not cleared, so a total that is still 1 shows the second pick sent no
     // CBN_SELCHANGE.
     ClickAt(RowCentre(m_plain, 3));
@@ -270,10 +294,8 @@
         // Cleared in each round so the single CBN_CLOSEUP expected below belongs to this case
         // alone.
         g_log.commands.clear();
-        ClickAt(CentreOf(m_plain));
-        ASSERT_NE(OpenList(), nullptr);
-        vp::InputPointerMove(RowCentre(m_plain, 5).x, RowCentre(m_plain, 5).y);  // highlighted, not picked
-        vp::PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(OpenListOf(m_plain));
+        MoveTo(RowCentre(m_plain, 5));  // highlighted, not picked
         ClickAt(c.point);
         EXPECT_EQ(OpenList(), nullptr);
         EXPECT_FALSE(SendMessageA(m_plain, CB_GETDROPPEDSTATE, 0, 0));
@@ -301,10 +323,9 @@
     SendMessageA(m_plain, CB_SETCURSEL, 4, 0);
     SetFocus(m_plain);
     if (c.openFirst) {
-        ClickAt(CentreOf(m_plain));
+        ASSERT_NO_FATAL_FAILURE(OpenListOf(m_plain));
         // The pointer leaves the list so only the keys move the highlight.
-        vp::InputPointerMove(700, 500);
-        vp::PumpMessages();
+        MoveTo(POINT{700, 500});
     }
     // Drops what opening the list and taking the focus logged, so only the keys are counted.
     g_log.commands.clear();
@@ -331,6 +352,93 @@
                       KeyCase{"ClosedEndStopsAtTheLast", false, {VK_END, VK_DOWN}, 9, 1, false},
                       KeyCase{"ClosedF4Opens", false, {VK_F4}, 4, 0, true}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
+
+enum class Act { ClickField, ClickRow, HoverRow, PointerAway, Press };
+
+// One input of a sequence. The value is the row for ClickRow and HoverRow and the virtual key for
+// Press; the other two do not use it.
+struct Step {
+    Act act;
+    int value = 0;
+};
+
+// Pointer and keys mixed, starting with item 3 selected and the list closed. Only the last step may
+// pick, and it leaves the list closed, so every opening has its closing.
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+    int selection;
+    int selChanges;
+    int openings;
+};
+
+class ComboSequenceTest : public ComboTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    void Do(const Step& step) {
+        switch (step.act) {
+            case Act::ClickField:
+                ClickAt(CentreOf(m_plain));
+                break;
+            case Act::ClickRow:
+                ClickAt(RowCentre(m_plain, step.value));
+                break;
+            case Act::HoverRow:
+                MoveTo(RowCentre(m_plain, step.value));
+                break;
+            case Act::PointerAway:
+                MoveTo(POINT{700, 500});
+                break;
+            case Act::Press:
+                Key(static_cast<UINT>(step.value));
+                break;
+        }
+    }
+};
+
+TEST_P(ComboSequenceTest, PointerAndKeysMoveOneHighlight) {
+    const SequenceCase& c = GetParam();
+    // Item 3 is near enough to the top that the list opens unscrolled, so rows and items agree.
+    SendMessageA(m_plain, CB_SETCURSEL, 3, 0);
+    g_log.commands.clear();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Do(c.steps[i]);
+        if (i + 1 < c.steps.size()) {
+            // Moving the highlight, by either means, is not yet a pick.
+            EXPECT_EQ(SendMessageA(m_plain, CB_GETCURSEL, 0, 0), 3);
+            EXPECT_EQ(Count(kPlainId, CBN_SELCHANGE), 0);
+        }
+    }
+    EXPECT_EQ(SendMessageA(m_plain, CB_GETCURSEL, 0, 0), c.selection);
+    EXPECT_EQ(Count(kPlainId, CBN_SELCHANGE), c.selChanges);
+    EXPECT_EQ(Count(kPlainId, CBN_DROPDOWN), c.openings);
+    EXPECT_EQ(Count(kPlainId, CBN_CLOSEUP), c.openings);
+    EXPECT_FALSE(SendMessageA(m_plain, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(OpenList(), nullptr);
+}
+
+// Keys go on from the row under the pointer, and the pointer takes over from the keys. In the last
+// case the hovered row 1 is forgotten with the Escape: the second opening starts from item 3 again,
+// so Down gives 4. The pointer goes away first, so that the list does not open underneath it.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ComboSequenceTest,
+    ::testing::Values(
+        SequenceCase{"HoverReturn", {{Act::ClickField}, {Act::HoverRow, 1}, {Act::Press, VK_RETURN}}, 1, 1, 1},
+        SequenceCase{"HoverDownReturn",
+                     {{Act::ClickField}, {Act::HoverRow, 1}, {Act::Press, VK_DOWN}, {Act::Press, VK_RETURN}},
+                     2, 1, 1},
+        SequenceCase{"DownHoverReturn",
+                     {{Act::ClickField}, {Act::Press, VK_DOWN}, {Act::HoverRow, 1}, {Act::Press, VK_RETURN}},
+                     1, 1, 1},
+        SequenceCase{"HoverEscape", {{Act::ClickField}, {Act::HoverRow, 1}, {Act::Press, VK_ESCAPE}}, 3, 0, 1},
+        SequenceCase{"DownClickRow", {{Act::ClickField}, {Act::Press, VK_DOWN}, {Act::ClickRow, 0}}, 0, 1, 1},
+        SequenceCase{"DownClickSelectedRow", {{Act::ClickField}, {Act::Press, VK_DOWN}, {Act::ClickRow, 3}}, 3, 0, 1},
+        SequenceCase{"DownClickField", {{Act::ClickField}, {Act::Press, VK_DOWN}, {Act::ClickField}}, 3, 0, 1},
+        SequenceCase{"EscapeForgetsTheHighlight",
+                     {{Act::ClickField}, {Act::HoverRow, 1}, {Act::Press, VK_ESCAPE}, {Act::PointerAway},
+                      {Act::Press, VK_F4}, {Act::Press, VK_DOWN}, {Act::Press, VK_RETURN}},
+                     4, 1, 2}),
+    [](const ::testing::TestParamInfo<SequenceCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ComboTest, WheelScrollsALongOpenList) {
     // Brings the list to 30 items, more than it can show at once, so there is something to scroll.
@@ -445,11 +553,9 @@
     // The selection is item 1 and the pointer will rest on item 2, so the field and the list's
     // highlight must show different items.
     SendMessageA(m_owner, CB_SETCURSEL, 1, 0);
-    ClickAt(CentreOf(m_owner));
-    ASSERT_NE(OpenList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenListOf(m_owner));
     POINT row2 = RowCentre(m_owner, 2);
-    vp::InputPointerMove(row2.x, row2.y);
-    vp::PumpMessages();
+    MoveTo(row2);
 
     // The field shows the selection, as the combo's edit part, focused.
     bool sawField = false;
@@ -500,18 +606,16 @@
 }
 
 TEST_F(ComboTest, HighlightedItemIsPaintedInTheHighlightColour) {
-    ClickAt(CentreOf(m_plain));
+    ASSERT_NO_FATAL_FAILURE(OpenListOf(m_plain));
     POINT row4 = RowCentre(m_plain, 4);
-    vp::InputPointerMove(row4.x, row4.y);
-    vp::PumpMessages();
+    MoveTo(row4);
     POINT row1 = RowCentre(m_plain, 1);
     // RowCentre lies 30 pixels in from the list's left edge, where the row shows its background
     // and not the digit.
     EXPECT_EQ(vp::GetScreenPixel(row4.x, row4.y), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(vp::GetScreenPixel(row1.x, row1.y), GetSysColor(COLOR_WINDOW));
     // The highlight follows the pointer.
-    vp::InputPointerMove(row1.x, row1.y);
-    vp::PumpMessages();
+    MoveTo(row1);
     EXPECT_EQ(vp::GetScreenPixel(row1.x, row1.y), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(vp::GetScreenPixel(row4.x, row4.y), GetSysColor(COLOR_WINDOW));
 }
@@ -524,9 +628,8 @@
     vp::PumpMessages();
     POINT below = CentreOf(m_below);
     ASSERT_EQ(vp::GetScreenPixel(below.x, below.y), OwnerColour(77));
-    ClickAt(CentreOf(m_plain));
-    RECT list;
-    GetWindowRect(OpenList(), &list);
+    ASSERT_NO_FATAL_FAILURE(OpenListOf(m_plain));
+    RECT list = ListRect();
     // Guards the layout: if the template changed so that the list no longer covered this point,
     // the repaint check at the end would prove nothing.
     ASSERT_TRUE(PtInRect(&list, below));
@@ -571,9 +674,8 @@
     for (int i = 10; i < 30; ++i) {
         SendMessageA(m_plain, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(i).c_str()));
     }
-    ClickAt(CentreOf(m_plain));
-    RECT list;
-    GetWindowRect(OpenList(), &list);
+    ASSERT_NO_FATAL_FAILURE(OpenListOf(m_plain));
+    RECT list = ListRect();
     // The bar is the standard 17 pixels wide, inside the list's one-pixel frame.
     int barX = list.right - 1 - 8;
     // One pixel of frame and about half of 17 put the click in the middle of the arrow. A click on
